In discrete jog mode with a hand wheel fitted, the panel does not say what the wheel will do. If the active axis has a large increment selected, every turn is refused with just a falling signal, which looks like a broken wheel. While no other message is displayed, the jog window should say how far one count moves the active axis, or that the selected increment is too long for the wheel.

HandWheelStep multiplies the wheel's count by the active axis's JogIncrement and compares the result with s.wheel_limit. If the absolute distance is at or above that limit, the method sounds kFallingSignal and returns true without moving. That is sensible for a fast spin, but the same branch also catches an increment that is too long by itself. In that case the wheel can never move the axis, and the operator gets the same sound with no explanation. Draw passes only s.message to the message row, so nothing on that row explains the refusal either.

The information is already at hand when the panel is drawn: the active axis, the jog units, the increment and the limit. I therefore build a short text from them and put it on the message row when s.message is empty. Setting s.message from the refusal branch would be the obvious alternative, but then something would have to clear it once the increment or the axis changes, and it could overwrite a message that a key action has set. Deriving the text on each Draw leaves the session untouched, and the text follows the current selection. ShowMessage writes the row only when its text changed, so repeated drawing costs little.

The hint must agree with what the wheel really does, so I do not want a second copy of the rules that could drift. HandWheelEnabled holds the check on the two encoder lines and WheelRefuses holds the limit comparison, and HandWheelStep uses both. The comparison stays `>=` on the absolute value, so accepted and refused steps are the same as today. The comparison uses JogIncrement, while the displayed distance comes from JogIncrementText, which gives the increment in the selected jog units.

Take an inch machine with the 0.251 limit and X active. With an increment of 0.1, one count moves 0.1 and the message row is empty today; the new row names X, the 0.1 increment and "per count". With an increment of 1, a single count gives 1, which is above 0.251, so today the operator hears the signal and the row stays empty. Now the row says that this increment is too long a step for X before the wheel is even turned. With 0.1, a count of 3 in one reading still makes 0.3 and is refused, because the hint describes one count and does not promise that a fast spin is accepted.

The hint stays away in continuous mode and when either encoder input is disabled, since the wheel does nothing for the operator then. An existing message always wins, and the hint returns once s.message is empty again; the key handling probably clears it, but that still has to be checked. A test should pin down the row for an increment below the limit and for one above it, an empty row in continuous mode and with one encoder line disabled, and a session message taking precedence over the hint.

@@ -274,9 +274,31 @@
   return moved;
 }
 
+namespace {
+
+// The wheel is read only when both of its encoder inputs are enabled.
+bool HandWheelEnabled(const MachineConfig& config) {
+  return config.Line(io::kJogEncoderA).Enabled && config.Line(io::kJogEncoderB).Enabled;
+}
+
+// The one test for a wheel step too long to be made, shared by the step and the panel's hint.
+bool WheelRefuses(double distance, double limit) { return std::fabs(distance) >= limit; }
+
+// What one count of the wheel does to the axis, for the message row. An increment that reaches the
+// limit by itself is refused at every count, so the text says that instead.
+std::string HandWheelText(const MachineConfig& config, int axis, bool imperial, double limit) {
+  const std::string label = AxisLabel(config, axis);
+  const std::string increment = JogIncrementText(config, axis, imperial);
+  if (WheelRefuses(JogIncrement(config, axis, imperial), limit))
+    return "Hand wheel: " + increment + " is too long a step for " + label;
+  return "Hand wheel: " + label + " " + increment + " per count";
+}
+
+}  // namespace
+
 bool JogMode::HandWheelStep(Session& s) {
   const MachineConfig& config = machine_.config;
-  if (!config.Line(io::kJogEncoderA).Enabled || !config.Line(io::kJogEncoderB).Enabled) return false;
+  if (!HandWheelEnabled(config)) return false;
   HandlerMotion& motion = machine_.Motion();
   motion.ReadInputs();
   const int count = s.wheel.Read(motion.LineActive(io::kJogEncoderA), motion.LineActive(io::kJogEncoderB));
@@ -284,7 +306,7 @@
   const double distance = count * JogIncrement(config, s.active_axis, s.jog_imperial);
   // On an inch machine with an increment of 0.1, a count of 2 moves 0.2, while a count of 3 makes
   // 0.3, reaches the 0.251 limit and only sounds the signal.
-  if (std::fabs(distance) >= s.wheel_limit) {
+  if (WheelRefuses(distance, s.wheel_limit)) {
     Sound(machine_.speaker, machine_.time_base, kFallingSignal);
     return true;
   }
@@ -346,7 +368,12 @@
   // five axes on.
   view.change_fourth = config.AxisCount() > kKeyPairCount;
   s.window->Show(JogPanelLines(view));
-  s.window->ShowMessage(s.message);
+  // The hint only fills an empty message row, and is worked out anew each time so that it follows
+  // the active axis and its increment.
+  std::string message = s.message;
+  if (message.empty() && !machine_.state.JogMode && HandWheelEnabled(config))
+    message = HandWheelText(config, s.active_axis, s.jog_imperial, s.wheel_limit);
+  s.window->ShowMessage(message);
 }
 
 }  // namespace moltrane
